While the card store is being created, it reads the sign-in state and its starting deck before it listens for sign-in and sign-out. If another thread finishes a sign-in or sign-out in between, the store misses it and starts with the wrong deck, for example the signed-out one for a customer who has just signed in. If the fetch then fails, that deck stays. The store should follow any such change that completes while it is being created. When it is destroyed, it should stop listening before it gives up the factory's callbacks. Normal starts must behave as today.

The constructor connects the factory's two callbacks, reads `isLoggedIn()`, loads the stored deck for that answer, sets `m_awaitsSignedInDeck`, and only then calls `addNotificationObservers()` and `fetchCardsFromService()`. The token is therefore read at one moment and observing begins at a later one, with a file read in between. Notifications are delivered synchronously on the posting thread, and the ones for sign-in and sign-out can come from a thread other than the one that builds the store. A notification posted in that interval has no handler here, and nothing later makes up for it.

Take a sign-in as the example. The constructor reads `loggedIn` as false and loads the signed-out deck. Another thread then stores the token and posts `TOKEN_CREATED`, and after that the observers are added. Under the present lines `m_cards` is the signed-out deck and `m_awaitsSignedInDeck` is false, although a customer is signed in. The only thing that can correct this is the fetch at the end of the constructor. If that fetch fails, the signed-out deck stays until a later one succeeds.

The `TOKEN_CREATED` handler exists to prevent exactly this. It queues the customer's stored deck first, or an empty list when there is no file, so that the screen is right before any network answer arrives. The start lacks that protection for a change that falls inside it. The sign-out case is the mirror image: `loggedIn` is read as true, `LOGOUT_EVENT` is missed, and the store keeps the signed-in deck with nothing queued to replace it.

The remedy is to observe first and read second. A notification posted before the observers are in place belongs to a change that has already altered the token, so the read that follows sees the result. A notification posted afterwards reaches a handler. No moment remains that neither side covers, and the constructor needs no loop, no retry and no lock.

With the new order the same example has two outcomes. If `TOKEN_CREATED` is posted before the observers are added, `loggedIn` is read as true and the starting deck is the customer's own, or an empty list with `m_awaitsSignedInDeck` true. If it is posted after they are added, the constructor may still load the signed-out deck, but the handler has queued the signed-in deck for the main queue. The store is created on the main thread, so that handover runs after the constructor has returned and replaces the starting deck.

I considered keeping the present order and comparing the state again at the end with `SignInGeneration`. That needs a second path which hands over one deck or the other depending on what changed, and that path could itself race with a handler that has just become active. It would repeat the handlers' work for a case that the right order removes, so I prefer the order.

One dependency must not be lost in the move. The present line `UserManager::sharedInstance().isLoggedIn()` may also create the user manager, and that happens before the store observes anything. The user manager reacts to the same notifications, and on a sign-out it runs the clean-up. Its observers are probably registered in its constructor and probably called in order of registration. I therefore take the reference to it before `addNotificationObservers()` and ask it for the state afterwards, which keeps that relative order.

Observing early means that a handler can now run on another thread while the constructor is still writing `m_cards` and `m_awaitsSignedInDeck`. That is safe only as long as no handler touches the store. The present lambdas already capture nothing but a weak pointer to the factory, but only convention holds them to it. I move their work into two file-local functions, `bringSignedInDeck` and `bringSignedOutDeck`, which receive a `CardStoreFactory &` and have no access to the store. A small `observe` function does the weak-pointer locking that both lambdas repeat today.

The work itself stays the same. The sign-in function still notes `SignInGeneration::current()` once and uses it for both the stored deck and the fetch, and the stored deck is still queued first so that the fetched one replaces it. The sign-out function still hands over the signed-out deck and then fetches for the current state. The factory's callbacks are also still connected before anything else, which matters more now, because a handler may start a fetch before the constructor reaches its own.

The final fetch keeps going through `fetchCardsFromService()`, which reads the state afresh. I thought about noting one state at the top and using it for the fetch as well, as the sign-in handler does. However, an answer to a fetch begun in an earlier state is not used, so an older state would make the first fetch useless more often, and a sign-in attempt that fails may post neither of the two notifications. A fresh read is the better choice here. The cost is that a change during the start can lead to two fetches, one from the handler and one from the constructor, and the factory's declaration allows several at once.

`addNotificationObservers()` also installs the deck file's clearing for the sign-out. It moves forward together with the observers, which is what I want: a sign-out that runs during the start now finds that action installed. If the file goes just before the constructor reads it, the starting list may be empty and count as awaiting. The sign-out's handler then queues the signed-out deck, so that state does not last.

The destructor has the same kind of interval at the other end. It empties the handover and failure callbacks first and removes the observers last, so a sign-in posted from another thread in between starts a handover and a fetch that no store will receive. Reversing the order closes that: the observers and the clearing go first, then the callbacks. A handler that is already running may still finish, and the weak pointer, locked for the duration of the call, keeps the factory alive for it. The callbacks are still emptied before the store is gone, which is what protects requests that are under way.

In an ordinary start with no change of sign-in state, the results are the same as before. The same deck is loaded, no notification is posted for it, the awaiting flag follows the same expression, and one fetch is started after the deck is in place. Callers that use `sharedInstance()`, `fetchCardsFromService()` or a store of their own need no change. The comment at the top of the file describes the constructor's order, so it has to be rewritten to match.

A test can pin this down without threads by using a factory whose `createCardsFromFile` stores a token and posts `TOKEN_CREATED` before it returns the signed-out deck. Today that notification is missed. With the new order the handler runs, and once the main queue has been processed the store should hold the signed-in deck, or an empty list with `awaitsSignedInDeck()` true when there is no file. A matching case should post `LOGOUT_EVENT` after the token is deleted and expect the signed-out deck. A third should check that a quiet start still loads once, fetches once and posts nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the current cards and two flags that tell a signed-in customer's missing deck from one
- * whose fetch has failed. The constructor connects the factory's callbacks, loads the stored deck,
- * starts observing and then fetches; later decks come back through setCards(), and failures
- * through signedInFetchFailed(). Both post a notification only when something the screens read has
- * changed. The sign-in and sign-out handlers touch the factory alone, so the list and flags change
- * in the callbacks.
+ * whose fetch has failed. The constructor connects the factory's callbacks, starts observing, and
+ * only then reads the sign-in state, loads its stored deck and fetches: a sign-in or sign-out that
+ * completes meanwhile is either seen by that read or heard by a handler. Later decks come back
+ * through setCards(), and failures through signedInFetchFailed(). Both post a notification only
+ * when something the screens read has changed. The sign-in and sign-out handlers are given the
+ * factory alone, so the list and flags change in the callbacks, after the constructor is done.
  */
 #include "app/cards/CardStore.h"
 
@@ -15,6 +16,44 @@
 #include "app/shell/NotificationNames.h"
 
 namespace svk {
+
+namespace {
+
+// What a handler does when the sign-in state has changed. The handlers are in place before the
+// store has its starting deck, and may run on another thread while the constructor is still at
+// work. They are therefore given the factory and never the store: the decks they bring reach it
+// on the main queue.
+using DeckWork = void (*)(CardStoreFactory &factory);
+
+// After a sign-in: the customer's stored deck (or an empty list), then a fetch.
+void bringSignedInDeck(CardStoreFactory &factory)
+{
+    // Read once, so the stored deck and the fetch belong to the same sign-in. The stored deck is
+    // queued first, and the fetched one therefore replaces it, not the other way round.
+    const SignInState signIn = SignInGeneration::current();
+    factory.handOverSignedInDeckFile(signIn);
+    factory.createCardsFromService(signIn);
+}
+
+// After a sign-out: the signed-out deck, then a fetch.
+void bringSignedOutDeck(CardStoreFactory &factory)
+{
+    factory.handOverSignedOutDeck();
+    factory.createCardsFromService(SignInGeneration::current());
+}
+
+// Does `work` at every notification of that name, for as long as the factory exists.
+platform::NotificationCenter::Token observe(const char *name, const std::weak_ptr<CardStoreFactory> &factory, DeckWork work)
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(name), nullptr, [factory, work](const platform::Notification &) {
+            // The factory outlives a handler that is running while the store goes.
+            if (auto strong = factory.lock())
+                work(*strong);
+        });
+}
+
+} // namespace
 
 CardStore &CardStore::sharedInstance()
 {
@@ -29,51 +68,41 @@
     m_cardStoreFactory->setHandover([this](CardList cards) { setCards(cards); });
     // Both callbacks are in place before the first fetch starts, so its result finds a receiver.
     m_cardStoreFactory->setFetchFailed([this](const SignInState &signIn) { signedInFetchFailed(signIn); });
-    const bool loggedIn = UserManager::sharedInstance().isLoggedIn();
+    // Made before the store observes anything, so that its own observers stay ahead of the store's.
+    const UserManager &userManager = UserManager::sharedInstance();
+    // Observing begins before the sign-in state is read. A change announced earlier has already
+    // altered the token read below; one announced from here on reaches a handler, whose deck is
+    // queued for the main thread and replaces the starting one.
+    addNotificationObservers();
+    const bool loggedIn = userManager.isLoggedIn();
     m_cards = m_cardStoreFactory->createCardsFromFile(loggedIn);
     // Written directly, not through setCards(): no notification is posted for the starting deck,
     // and an empty deck while signed out does not count as awaiting.
     m_awaitsSignedInDeck = loggedIn && m_cards.isEmpty();
-    addNotificationObservers();
+    // For the state as it is by now: a fetch begun for an earlier one would not be used.
     fetchCardsFromService();
 }
 
 CardStore::~CardStore()
 {
+    // The observers go first, the reverse of the constructor: no further sign-in or sign-out then
+    // starts work whose deck this store could no longer receive.
+    for (const auto &token : m_observers)
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    m_deckFileClearing.reset();
     // The callbacks hold a plain pointer to this store, while requests under way keep the factory
     // alive beyond it; left in place, they would call a destroyed object.
     m_cardStoreFactory->setHandover({});
     m_cardStoreFactory->setFetchFailed({});
-    m_deckFileClearing.reset();
-    for (const auto &token : m_observers)
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 void CardStore::addNotificationObservers()
 {
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // The factory outlives a handler that is running while the store goes.
     std::weak_ptr<CardStoreFactory> factory = m_cardStoreFactory;
-    m_observers.push_back(center.addObserver(QString::fromLatin1(Notification::TOKEN_CREATED), nullptr,
-                                             [factory](const platform::Notification &) {
-                                                 if (auto strong = factory.lock()) {
-                                                     // Read once, so the stored deck and the fetch belong
-                                                     // to the same sign-in. The stored deck is queued
-                                                     // first, and the fetched one therefore replaces it,
-                                                     // not the other way round.
-                                                     const SignInState signIn = SignInGeneration::current();
-                                                     strong->handOverSignedInDeckFile(signIn);
-                                                     strong->createCardsFromService(signIn);
-                                                 }
-                                             }));
-    m_observers.push_back(center.addObserver(QString::fromLatin1(Notification::LOGOUT_EVENT), nullptr,
-                                             [factory](const platform::Notification &) {
-                                                 if (auto strong = factory.lock()) {
-                                                     strong->handOverSignedOutDeck();
-                                                     strong->createCardsFromService(SignInGeneration::current());
-                                                 }
-                                             }));
-    // The signed-in deck's file is the deck file's entry of the sign-out's list.
+    m_observers.push_back(observe(Notification::TOKEN_CREATED, factory, bringSignedInDeck));
+    m_observers.push_back(observe(Notification::LOGOUT_EVENT, factory, bringSignedOutDeck));
+    // The signed-in deck's file is the deck file's entry of the sign-out's list. Like the
+    // observers, it is in place before the starting deck is read.
     m_deckFileClearing = CustomerDataStores::install(CustomerDataStores::Store::DeckFile, [factory] {
         if (auto strong = factory.lock())
             strong->deleteInnloggetKortstokk();
